In the preferences' Shortcuts page, giving a command a key that several others already hold takes the key from just one of them. If the command already holds the key itself, the others may go unnoticed. The key then stays shared, so it may trigger none of them. The painter should be asked about each other holder, shown or hidden, and declining any question should leave all shortcuts unchanged.

giveShortcut relies on shortcutHolder, which walks m_actions and then m_hiddenActions and returns at the first MAction whose parsed sequence matches. That single answer is enough only while at most one command holds a key. If several do, giveShortcut asks about the first one, empties it and sets the target, and the remaining holders are never looked at. There is a second gap: when the first match is the target itself, the test holder != target fails, so the function asks nothing even though a later row or a hidden command has the same key. Shared keys can exist before the dialog opens, probably because two commands have the same built-in shortcut or a hidden command shares one with a shown command. Qt treats a sequence shared by two enabled actions in one window as ambiguous and triggers neither, so a leftover holder defeats the purpose of the replacement.

Take rows Copy and Duplicate, both with Ctrl+D, and give Ctrl+D to Fill. At present the painter is asked about Copy only. On Ok, Copy becomes empty, while Fill and Duplicate both end up with Ctrl+D. With the new code there is a question for Copy and one for Duplicate, and after two Ok answers only Fill holds Ctrl+D. If the painter instead confirms Ctrl+D on Copy itself, shortcutHolder returns Copy today and Duplicate silently keeps the key; the new code removes Copy from the holders and asks about Duplicate.

I collect the holders in a file-local function that takes the lists and returns the matches in the same order as before. shortcutHolder becomes its first element, or null when there is none, so its result does not change for any other use. Calling shortcutHolder repeatedly until it finds nobody would be shorter, but it would have to empty each holder, and the target too, before the next one could be found. A refusal halfway would then need the old values put back. One question naming all the holders is also possible, but the hidden wording describes a single command, so a mix of shown and hidden holders would need new translated texts. Asking about each holder keeps both existing texts.

The order of asking and emptying matters. All questions come first, and the holders are emptied only after every answer is Ok. Cancel on the second question therefore returns false with the first holder still intact. A blank shortcut still yields no holders, so clearing a key asks nothing. With one other holder the painter sees the same single question as now. The visible difference is that confirming a key the target already has can now raise a question if another command shares it.

A test should give a third command a key held by two others, answer Ok twice, and check that both are empty and the target has the key. A second case should answer Ok and then Cancel and check that all three records are unchanged. A third should confirm the key on the first of two holders and expect one question about the other, and one of these cases should use a hidden holder.

@@ -417,24 +417,34 @@
     return QDialog::eventFilter(watched, event);
 }
 
-MAction *DSettings::shortcutHolder(const QString &shortcut) const
-{
+namespace {
+// The commands of the lists that hold the shortcut, in the order of the lists and of their rows.
+// Several can hold one key, for example when they share a built-in shortcut.
+QList<MAction *> shortcutHolders(const QList<MActionList *> &lists, const QString &shortcut)
+{
+    QList<MAction *> holders;
     // An empty or blank shortcut belongs to no command, so clearing a key never counts as a clash.
     if (shortcut.trimmed().isEmpty())
-        return nullptr;
+        return holders;
     // Shortcuts are compared as parsed key sequences rather than as text, so two spellings of the
     // same keys still match.
     const QKeySequence sequence = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
-    // The visible commands are searched first and the hidden ones after; the first match is
-    // returned.
-    for (MActionList *list : {m_actions, m_hiddenActions}) {
+    for (MActionList *list : lists) {
         for (int row = 0; row < list->count(); ++row) {
             auto *action = qobject_cast<MAction *>(list->item(row));
             if (QKeySequence::fromString(action->shortCut(), QKeySequence::PortableText) == sequence)
-                return action;
+                holders.append(action);
         }
     }
-    return nullptr;
+    return holders;
+}
+} // namespace
+
+MAction *DSettings::shortcutHolder(const QString &shortcut) const
+{
+    // The visible commands are searched first and the hidden ones after; the first match is
+    // returned.
+    return shortcutHolders({m_actions, m_hiddenActions}, shortcut).value(0);
 }
 
 void DSettings::editShortcut()
@@ -452,9 +462,10 @@
 
 bool DSettings::giveShortcut(MAction *target, const QString &shortcut)
 {
-    MAction *holder = shortcutHolder(shortcut);
+    QList<MAction *> others = shortcutHolders({m_actions, m_hiddenActions}, shortcut);
     // A command that already holds the shortcut is not asked about giving it to itself.
-    if (holder && holder != target) {
+    others.removeAll(target);
+    for (MAction *holder : others) {
         const bool hidden = m_hiddenActions->indexOf(holder) >= 0;
         const QString question =
             hidden ? tr("The shortcut %1 already exists for action '%2', which is hidden now and gets it back when it "
@@ -465,9 +476,11 @@
             QMessageBox::Ok | QMessageBox::Cancel);
         if (answer != QMessageBox::Ok)
             return false;
-        // The previous holder is left with no shortcut at all, not with its default.
+    }
+    // Emptied only once every question is agreed to, so that declining one changes no command. The
+    // previous holders are left with no shortcut at all, not with their defaults.
+    for (MAction *holder : others)
         holder->set_shortCut(QString());
-    }
     target->set_shortCut(shortcut);
     return true;
 }
